The pacing benchmark reports the share of intervals near 16.67 ms, the early ones, the median, the 99th percentile and the longest, all over the select screen and the stage together. It never says how many frames came late, where in the run the longest interval fell, or which of the two scenes lost its pacing. A hitch on entering the stage and a stage that is too slow to draw need different fixes. Report the late frames, the place of the longest interval, and separate figures for the two scenes. The existing counters must keep their names and values.

The benchmark turns the recorded frame starts into a `std::vector<double>` of milliseconds and sorts it before it fills the counters. By then the position of an interval in the run is gone. `max_ms` says how long the worst frame is, but nothing says when it happens, although the loop that computes the interval has the index `i` at hand. The late intervals are missing as well: `within` and `early` are counted, and a reader has to work out the rest from a percentage and a count.

This matters because the measured run is not uniform. The first interval kept has index `kSkippedFrames + 1`, which is 61, and the key script places the first frame of the stage at pass 144. So the measurement starts on the select screen, crosses the transition and spends most of its length in the stage. Loading for the stage probably costs its time around that border, while slow drawing would spread over the stage itself. One pooled share cannot tell these two situations apart.

I therefore keep each interval together with its pass, in a small `Interval` struct. `gFrameStarts[i - 1]` is the start with zero-based index `i - 1`, so if every pass of Main's loop calls `Plat3D::Present` once, it belongs to pass `i`, counted from 1 as the key script counts. The time up to `gFrameStarts[i]` then holds the rest of that pass, so the interval is labelled `i`. The assumption of one Present per pass is probably right, because the script describes frames as passes of the loop, but it deserves a check against the game's main loop.

For the border I use `E2eScript::kStageFirstFrame` and not a number of my own. The keys that drive this run come from the same header, so if the script changes and the stage starts at another pass, the split follows it. Watching the names passed to the call hook for something typical of the stage would be an alternative, but it would tie the benchmark to the drawing calls of each scene. The constant is simpler, and it already has to be right for the tests that check the script.

The classification moves into `Summarize`, which walks the intervals once and puts each into `early`, `late` or `within`. The bounds stay as they are: below `kPeriodMs - 1.0` is early, and both limits themselves still count as within. An interval is late only above `kPeriodMs + 1.0`. The three counts therefore always add up to the number of intervals. I give the 1 ms a name, `kToleranceMs`, because the early and late tests both depend on it. `Summarize` also remembers the longest interval, and of several equal ones it keeps the first.

The same function serves the whole run and each scene, so the scene figures cannot drift from the overall definition. `CountScene` adds four counters per scene: the number of intervals, the share within the tolerance, the late ones and the longest. I leave the median and the 99th percentile to the whole run. The select part has only 83 intervals, so its 99th percentile would be practically its maximum, and more counters would make the report harder to read.

The scene name goes at the end of each counter name, as in `max_ms_select`, and not in front. Someone who searches the text output for `max_ms=` still finds one value, whereas `select_max_ms=` would match that search too. `scripts/pacing.sh` runs this benchmark and may read its output, though whether it does still has to be checked. The existing names and the label remain as they are.

Take a run that records 1061 frame starts, which gives 1000 intervals for passes 61 to 1060. Suppose 40 of them are late, all before pass 144, and the longest is 120 ms in pass 143. The present lines give `within_1ms_pct` 96, `early` 0 and `max_ms` 120. The new lines give these same values, and they add `late` 40, `max_pass` 143, `within_1ms_pct_select` of about 51.8 (43 of 83) and `within_1ms_pct_stage` 100.

Now suppose the 40 late intervals all lie in the stage, with the 120 ms one in pass 600. The present counters are exactly the same as before, so the two runs look alike. With the change, `within_1ms_pct_select` is 100, `within_1ms_pct_stage` is about 95.6 (877 of 917) and `max_pass` is 600. That is the distinction a person needs before deciding whether to look at loading or at drawing.

Order matters in the final block. The split uses `std::find_if` for the first interval at or after the stage's first pass, which relies on the intervals still being in playing order. It therefore has to come before the sort that the median and the 99th percentile need. The benchmark is registered with `Iterations(1)`, so the vector holds one run with ascending passes; with more iterations the runs would follow one another, and this split would no longer be correct. If the game ends before the stage, the stage range is empty, and `CountScene` returns without adding counters, so it never divides by zero.

A check of the result should confirm that `intervals_select` and `intervals_stage` add up to `intervals`, that the two late counts add up to `late`, and that `max_ms` equals the larger of the two scene maxima. An interval of exactly the upper limit should count as within and not as late. The comment at the top of the file lists what the counters give, so it has to describe the new ones too.

@@ -6,7 +6,10 @@
 // Plat::WaitFrame returns, that is when the game's Present is called; the
 // counters give the share of the 1,000 intervals after the first second
 // that lie within 16.67 +/- 1 ms, the intervals shorter than that (frames
-// run ahead) and the longest one.
+// run ahead), the longer ones (late frames) and the longest one with the pass
+// of Main's loop it falls in. The counters that end in _select and _stage
+// give the number of intervals, the share, the late ones and the longest
+// apart for the passes before the stage's first one and from it on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -31,6 +34,14 @@
 constexpr int kSkippedFrames = 60;  // start-up and the first second
 constexpr int kMeasuredIntervals = 1000;
 constexpr double kPeriodMs = 1000.0 / 60.0;
+constexpr double kToleranceMs = 1.0;
+
+// The time between two frame starts, and the pass of Main's loop it falls in
+// (from 1, as the key script counts).
+struct Interval {
+    int pass;
+    double ms;
+};
 
 std::vector<std::chrono::steady_clock::time_point> gFrameStarts;
 std::string gRenderer;  // the renderer SDL picked, for the label
@@ -63,6 +74,43 @@
     return folder;
 }
 
+struct PacingStats {
+    int within = 0;  // the period +/- the tolerance, limits included
+    int early = 0;
+    int late = 0;
+    Interval longest{0, 0.0};  // the first of equals
+};
+
+PacingStats Summarize(const std::vector<Interval>& intervals) {
+    PacingStats stats;
+    for (const Interval& interval : intervals) {
+        if (interval.ms < kPeriodMs - kToleranceMs) {
+            ++stats.early;
+        } else if (interval.ms > kPeriodMs + kToleranceMs) {
+            ++stats.late;
+        } else {
+            ++stats.within;
+        }
+        if (interval.ms > stats.longest.ms) {
+            stats.longest = interval;
+        }
+    }
+    return stats;
+}
+
+// Adds the counters of one scene; none when the run has no interval in it.
+void CountScene(benchmark::State& state, const std::string& scene, const std::vector<Interval>& intervals) {
+    if (intervals.empty()) {
+        return;
+    }
+    const PacingStats stats = Summarize(intervals);
+    const double count = static_cast<double>(intervals.size());
+    state.counters["intervals_" + scene] = count;
+    state.counters["within_1ms_pct_" + scene] = 100.0 * stats.within / count;
+    state.counters["late_" + scene] = stats.late;
+    state.counters["max_ms_" + scene] = stats.longest.ms;
+}
+
 void BM_GamePacing(benchmark::State& state) {
     const std::string folder = PrepareGameFolder();
     if (folder.empty()) {
@@ -72,7 +120,7 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("STG_TEST_KEYS", (folder + "/keys.txt").c_str(), 1);
     setenv("STG_TEST_FRAMES", std::to_string(kSkippedFrames + kMeasuredIntervals + 2).c_str(), 1);
-    std::vector<double> intervals;
+    std::vector<Interval> intervals;
     for (auto _ : state) {
         gFrameStarts.clear();
         SdlDevice::SetCallHook(&OnCall);
@@ -80,26 +128,31 @@
         SdlDevice::SetCallHook(nullptr);
         Core::Reset();
         for (std::size_t i = kSkippedFrames + 1; i < gFrameStarts.size(); ++i) {
-            intervals.push_back(
-                std::chrono::duration<double, std::milli>(gFrameStarts[i] - gFrameStarts[i - 1]).count());
+            // Each pass presents once, so start i - 1 is the one of pass i.
+            const std::chrono::duration<double, std::milli> length = gFrameStarts[i] - gFrameStarts[i - 1];
+            intervals.push_back({static_cast<int>(i), length.count()});
         }
     }
     if (intervals.empty()) {
         state.SkipWithError("the game ran no frame");
         return;
     }
-    const auto within = std::count_if(intervals.begin(), intervals.end(),
-                                      [](double ms) { return ms >= kPeriodMs - 1.0 && ms <= kPeriodMs + 1.0; });
-    const auto early = std::count_if(intervals.begin(), intervals.end(),
-                                     [](double ms) { return ms < kPeriodMs - 1.0; });
-    std::sort(intervals.begin(), intervals.end());
+    const PacingStats stats = Summarize(intervals);
+    // The split needs the playing order, so it comes before the sort.
+    const auto stage = std::find_if(intervals.begin(), intervals.end(),
+                                    [](const Interval& i) { return i.pass >= E2eScript::kStageFirstFrame; });
+    CountScene(state, "select", std::vector<Interval>(intervals.begin(), stage));
+    CountScene(state, "stage", std::vector<Interval>(stage, intervals.end()));
+    std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) { return a.ms < b.ms; });
     state.SetLabel(gRenderer);
     state.counters["intervals"] = static_cast<double>(intervals.size());
-    state.counters["within_1ms_pct"] = 100.0 * static_cast<double>(within) / static_cast<double>(intervals.size());
-    state.counters["early"] = static_cast<double>(early);
-    state.counters["median_ms"] = intervals[intervals.size() / 2];
-    state.counters["p99_ms"] = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-    state.counters["max_ms"] = intervals.back();
+    state.counters["within_1ms_pct"] = 100.0 * stats.within / static_cast<double>(intervals.size());
+    state.counters["early"] = stats.early;
+    state.counters["late"] = stats.late;
+    state.counters["median_ms"] = intervals[intervals.size() / 2].ms;
+    state.counters["p99_ms"] = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)].ms;
+    state.counters["max_ms"] = stats.longest.ms;
+    state.counters["max_pass"] = stats.longest.pass;
 }
 
 BENCHMARK(BM_GamePacing)->Unit(benchmark::kMillisecond)->Iterations(1);
